The coincident-graphs test compares pictures only while the graph and its pasted copy are both shown, so it says nothing about what remains when the user unchecks one of them in the graph list. Please cover that too: with either one hidden, and again once it is checked back, the built, repainted and replayed pictures must be those of the graph alone.

After the paste, the test asserts that `shownGraphs` holds 2 items, takes one set of `Frames` and compares its `built`, `repainted` and `replayed` pictures with those in `alone`. That is the only state of the pair it looks at before it saves `two.qrv`. The scene is drawn with a LEQUAL depth test, so where two surfaces coincide, the one drawn later is the one seen. The comparison therefore judges a single drawing order, probably original first and copy second. The copy is never judged without another graph drawn before it, nor is the original judged after the copy has been taken away.

The check boxes are the natural way to reach those states. `SetListChecked` is what a click in the list calls, and it brings the shown graphs in line with the boxes and rebuilds the scene. Deleting one of the graphs would also leave a single graph, but the pair would be gone and the save that follows needs both. Unchecking and rechecking leaves two checked entries for `two.qrv`, so the reopened comparison keeps its meaning. Checking an entry again probably appends its graph to the shown group. If so, the original is drawn last after entry 0 returns, which gives the opposite order for free; the assertions do not depend on that.

Take entry 0, the original. Today its box stays checked, the count stays at 2 and one comparison of three pictures is made. With the new steps, unchecking it must bring the count to 1, and the three pictures of the copy by itself must equal those in `alone`. Checking it again must bring the count back to 2 with the same three pictures. Entry 1, the copy, then goes through the same steps. Suppose a pasted graph drew its colours properly only when another graph had set up state before it. The present comparison would pass, because the original comes first, while the new one would fail with the label "entry 0 hidden: built".

This makes five comparisons of three pictures each, so I put the three expectations into one helper, `ExpectSameFrames`, which takes a label for the step. It still compares each kind of picture only with its own kind, because a picture drawn while compiling and one replayed from the list may split quads differently. It uses `EXPECT_TRUE`, so one differing picture does not hide the other two. The existing comparison keeps all three checks, but its failure text now begins with "both shown: ".

The count is asserted after every click. Without that, a click that did nothing would leave both graphs shown and the picture comparison would pass without testing anything. The steps belong in the existing parameterised test rather than a new one, since the window, the pasted pair and the `frames` lambda are already there, and every surface case then runs through them. The price is four more rounds of building and reading pictures per case, at 256 by 256 pixels, which I consider acceptable.

@@ -107,6 +107,14 @@
   RgbaImage replayed;
 };
 
+// Expects the frames taken at step to be the expected ones, each picture
+// compared with its own kind.
+void ExpectSameFrames(const Frames& expected, const Frames& actual, const std::string& step) {
+  EXPECT_TRUE(SamePicture(expected.built, actual.built)) << step << ": built";
+  EXPECT_TRUE(SamePicture(expected.repainted, actual.repainted)) << step << ": repainted";
+  EXPECT_TRUE(SamePicture(expected.replayed, actual.replayed)) << step << ": replayed";
+}
+
 TEST_P(CoincidentGraphsTest, APastedCopyDrawsThePictureOfTheGraphAlone) {
   const CoincidentCase& c = GetParam();
   Window window(temp_.Path());
@@ -138,10 +146,19 @@
   core.PasteGraph();
   ASSERT_TRUE(window.program.messages.Shown().empty()) << window.program.messages.Texts()[0];
   ASSERT_EQ(core.Shared().shownGraphs.Items.Count(), 2);
-  const Frames both = frames();
-  EXPECT_TRUE(SamePicture(alone.built, both.built)) << "built";
-  EXPECT_TRUE(SamePicture(alone.repainted, both.repainted)) << "repainted";
-  EXPECT_TRUE(SamePicture(alone.replayed, both.replayed)) << "replayed";
+  ExpectSameFrames(alone, frames(), "both shown");
+
+  // Either graph by itself, the other unchecked in the list, draws the same
+  // picture, and so do both once the other is checked again.
+  for (const Long hidden : {0, 1}) {
+    const std::string entry = "entry " + std::to_string(hidden);
+    core.SetListChecked(hidden, false);
+    ASSERT_EQ(core.Shared().shownGraphs.Items.Count(), 1) << entry;
+    ExpectSameFrames(alone, frames(), entry + " hidden");
+    core.SetListChecked(hidden, true);
+    ASSERT_EQ(core.Shared().shownGraphs.Items.Count(), 2) << entry;
+    ExpectSameFrames(alone, frames(), entry + " shown again");
+  }
 
   window.SaveAs(temp_.File("two.qrv"));
   EXPECT_TRUE(SamePicture(Reopened(temp_.File("one.qrv")), Reopened(temp_.File("two.qrv"))))
